The dial failure test says that the log line starts with its date and time, but it would accept a line with other text in front of them, or one whose date and time are mostly garbage. Make the test fail unless the message's line begins with a complete date and time directly followed by the message, so that a broken log prefix is noticed.

The dial failure test finds " Error connecting to Websocket Server:" in `e.screen` and then steps back 19 characters from that position. It looks at two characters there: a '/' at offset 4 and a ':' at offset 13. The comment above these checks promises that the line starts with its date and time, but nothing ties `at - 19` to the start of a line. `ASSERT_GE(at, 19u)` counts from the beginning of the whole captured text, so it only keeps the index in range. The other 17 characters of the prefix are never examined.

Two inputs show the gap. If the screen held "warning: 2024/05/06 07:08:09 Error connecting to Websocket Server:", `at` would be 28, the two checks would read indices 13 and 22, find '/' and ':', and pass although the line starts with "warning: ". If the prefix were "xxxx/xxxxxxxx:xxxxx", which is also 19 characters long, both checks would pass again. Under the new lines the first case gives a 28-character prefix and the second gives letters where digits belong, so both fail. The proper prefix "2024/05/06 07:08:09" passes before and after.

I want to take the prefix from the line itself instead of from a fixed distance. Searching backwards from `at` for a newline gives the start of the line, and when there is no newline the line starts at index 0, which needs its own branch because `npos` is not a usable position. Everything between that start and `at` must then be the date and time. This also covers a prefix that is too short: today the step back could run into the preceding line and judge characters that do not belong to the message at all.

For the shape I compare against a small pattern in which 'd' stands for a digit and every other character stands for itself. The existing offsets and the width of 19 fit year, month, day, then hours, minutes and seconds, so I take that as the log's format; it is an inference, though a strong one. A regular expression would do the same job, but it needs another header for one fixed-width check. Adding more `EXPECT_EQ` lines at hand-counted offsets would still leave the digits unchecked and would be harder to read. I do not check whether the month or hour is in range, because the test is about the line's form and not about the clock.

The helper compares the length first, so an empty or overlong prefix is rejected before any indexing. That makes the separate `ASSERT_GE` unnecessary, since a matching prefix is exactly 19 characters long and lies wholly before `at`. The assertion that the message exists has to stay ahead of the new code, because `at` is meaningless without it. A failure should print the prefix it found along with the screen, as a bare false would not tell extra text from a malformed date.

@@ -30,6 +30,19 @@
   // With history: tmux may scroll the first lines out of the visible pane.
   e.screen = pane.history();
   return e;
+}
+
+// Whether text is exactly one date and time as the log writes them, such as
+// "2024/05/06 07:08:09". Only the form counts, not whether the date exists.
+bool is_log_time(const std::string& text) {
+  const std::string shape = "dddd/dd/dd dd:dd:dd";  // d: a digit; the rest as it stands
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = shape[i] == 'd' ? digit : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 class ClientExits : public testing::Test {
@@ -67,10 +80,12 @@
   EXPECT_EQ(e.status, 1);
   const auto at = e.screen.find(" Error connecting to Websocket Server:");
   ASSERT_NE(at, std::string::npos) << e.screen;
-  ASSERT_GE(at, 19u);
-  // The line starts with its date and time.
-  EXPECT_EQ(e.screen[at - 19 + 4], '/');
-  EXPECT_EQ(e.screen[at - 19 + 13], ':');
+  // The line starts with its date and time, and nothing else stands before the message.
+  const auto newline = e.screen.rfind('\n', at);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string prefix = e.screen.substr(line_start, at - line_start);
+  EXPECT_TRUE(is_log_time(prefix)) << "before the message: \"" << prefix << "\"\n"
+                                   << e.screen;
 }
 
 }  // namespace
